The soak plan test is meant to show that the same seed gives the same plan, but it compares only the description text of each pair of faults. A difference that this text does not mention, for example in the garbled reply bytes, would go unnoticed, and a failing seed could then not be replayed reliably. The test should compare the whole planned fault and name the differing part and the sequence.

The loop draws 2000 faults from generator `a` and compares each with the fault that generator `b`, seeded with the same value, gives for the same `i`. The comparison is `f.Describe()` against the other fault's `Describe()`, so it is only as strong as that text. `Describe()` is a human-readable summary, and whether it mentions each member still has to be checked. The test should not depend on that, because a later rewording of the summary could quietly narrow what is being verified.

The members matter because the soak server acts on them and not on the text. A `SoakFault` carries `kind`, `step`, `code`, `garbage`, `garbageReadable`, `splitReplies` and `sequence`. Suppose two `GarbagePassive` faults at `Pasv1` hold the replies "227 (1,2,3)" and "227 (1,2,3,4)". If the summary says only that the 227 is garbled, both texts are equal and the present check passes, although the client receives different bytes. With a comparison of `garbage` itself, the same pair fails and both replies are printed. Likewise, `splitReplies` being true in one plan and false in the other fails on its own, whatever the summary says.

I put the comparison into a small helper, `ExpectSamePlan`, with one expectation for each member. A single combined boolean would be shorter, but its failure would not say which member differs. An equality operator on `SoakFault` would belong in the soak server's header, and only this test needs it. The helper keeps the `Describe()` comparison as well, so nothing that is checked today is lost, and a failure still shows the readable summary whenever the two texts differ.

A few details concern the output. The scoped enums `kind` and `step` are cast to `int`, as the loop already does when it fills `reached`. The description and the reply bytes go through `toStdString()`, so that GoogleTest prints them as text. Failures inside a helper report the helper's own line, so the loop sets a `SCOPED_TRACE` with the sequence number, which takes over the role of the `<< i` that the present expectation streams. The trace lasts only for the block around the comparison and is therefore renewed for each fault.

I leave the `differs` line on `Describe()`. It asks for the opposite, namely that seed 2 gives another plan than seed 1, and comparing more members there would only make it easier to satisfy. The generators are used as before: `a` and `b` each supply one fault per iteration, so the faults that feed `reached` and `silent` are the same ones. The stricter check should pass with the engine as it stands, since `ChooseSoakFault` is documented as reproducible for a given seed and both calls get the same sequence number and the same port, 4242.

@@ -34,6 +34,20 @@
     return (r.Summary() + r.violations).join(QLatin1Char('\n')).toStdString();
 }
 
+// Compares every member the server acts on, not only the description: that is
+// a summary for people and need not mention each of them.
+void ExpectSamePlan(const SoakFault& first, const SoakFault& second)
+{
+    EXPECT_EQ(first.Describe().toStdString(), second.Describe().toStdString());
+    EXPECT_EQ(static_cast<int>(first.kind), static_cast<int>(second.kind));
+    EXPECT_EQ(static_cast<int>(first.step), static_cast<int>(second.step));
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.garbage.toStdString(), second.garbage.toStdString());
+    EXPECT_EQ(first.garbageReadable, second.garbageReadable);
+    EXPECT_EQ(first.splitReplies, second.splitReplies);
+    EXPECT_EQ(first.sequence, second.sequence);
+}
+
 TEST(Soak, SixtySequencesThroughInjectedFaultsLogEachFailureOnceAndRecover)
 {
     SoakOptions o;
@@ -63,7 +77,10 @@
     int silent = 0;
     for (int i = 1; i <= 2000; ++i) {
         const SoakFault f = ChooseSoakFault(a, i, 4242);
-        EXPECT_EQ(f.Describe(), ChooseSoakFault(b, i, 4242).Describe()) << i;
+        {
+            SCOPED_TRACE(testing::Message() << "sequence " << i);
+            ExpectSamePlan(f, ChooseSoakFault(b, i, 4242));
+        }
         differs = differs || f.Describe() != ChooseSoakFault(c, i, 4242).Describe();
         reached.insert({static_cast<int>(f.kind), static_cast<int>(f.step)});
         silent += f.kind == SoakFault::Kind::Silence ? 1 : 0;
